The start-up scanner tests leave much of the scanner's contract unpinned. Entry programs are compared by value name alone, so a wrong key or a doubled entry can go unnoticed. The concurrent test compares totals, and any root other than HKLM passes as HKU.

Pin each entry's root, key and program, the FindFirst/FindNext walk, the single read at the first check, the item an entry makes, and items reported without statistics. Also cover a same-named file in another folder, more command forms, and how concurrent reports spread over entries. Keep every present check; the scanner itself must not change.

The tests around the start-up scanner check results mostly through reduced forms, and each reduction hides something. I want to tighten those reductions and add cases for the parts of the public interface that the scanner's header promises. Nothing in the scanner changes, so each new expectation has to follow from that header or from values the tests already fix.

The first weak spot is Place. It writes "HKLM" when RootKey is HKEY_LOCAL_MACHINE and "HKU" for every other value. An item with the right key path but HKEY_CURRENT_USER as its root gives "HKU|..." today and compares equal to the expected string. With the root named explicitly, that item gives "?|..." and the comparison fails, while an item under HKEY_USERS still gives "HKU|...".

The second is EntriesAndTheirPrograms, which fills a map keyed by value name. Its own comment admits that a repeated name would overwrite the earlier one. The key and the root play no part in the comparison either, so the test would accept Missing recorded under RunOnce instead of Run. Helper and Missing have an empty program, so no found file leads to them and a report-based check is unlikely to notice the mistake.

I key that map by the same "root|key|value" text that the report checks use. Missing then has to appear as "HKLM|" + kRun + "|Missing", and the RunOnce variant becomes a different key and fails. A map still swallows an exact duplicate, so I also compare the size of Entries() with 11, the number of rows in the table. If Missing were read twice, the map would still hold 11 rows but Entries() would hold 12.

The same text is needed for entries and for found items, so Place gets a common form that takes root, key path and value name, with one overload for each type. I considered calling MakeFoundItem on every entry and formatting the result, which would avoid the second overload. That would mix the stored entry with the item made from it, and a failure would not say which of the two is wrong.

FindFirst and FindNext are public, and no check in the regions I touch calls them directly. The header says that they give the first entry for a lower-cased long path, then the next one after the previous match, then null. I walk them for spy.exe and for tool.exe and compare each walk with what CheckFile reports for the same file. That ties the two ways in together without fixing the order of the two profiles, which the existing test leaves open on purpose by sorting them.

Two details of the walk deserve their own lines. FindFirst called in the middle of a walk has to return to the same first entry, because the two functions share one position. FindNext called again after the end has to stay null. The helper walk ends at the first null, so the explicit FindNext after the tool.exe walk checks the second one.

The header also says that the first CheckFile reads the entries. I check this with other.exe, which no entry starts, so the read cannot depend on a match. Before that check Loaded() is false and Entries() is empty; afterwards Loaded() is true and there are 11 entries. To show that there is just one read, I unload Bob's hive and check spy.exe again. The 7 places from before must come back, BobSpy included, whereas a scanner that read the registry again would probably lose it.

Unloading the hive is what the fixture's destructor does already, so I move those three statements into a small static function that returns the error code. The test requires ERROR_SUCCESS from it, because otherwise an unload that quietly failed would make the comparison meaningless. The destructor then unloads a second time in that test and ignores the code, as it does now. The lock registry object is local to the function, so the machine-wide hive lock is released before the next check runs.

Found items get two tests. One calls MakeFoundItem directly for Once, Helper, Mine and BobSpy and checks the place, the command text, Kind 1, TraceId 0 and the spy of the file. For Once, the registry text "C:\\spy\\SPY.EXE -boot" has to arrive as "c:\\spy\\spy.exe -boot" in both Command and ValueData. I leave out the Run value of the Windows key, because it starts with blanks and the header does not say whether Command keeps them.

The other test runs without statistics. The header says that the scanner then owns the items and that they must outlive their delivery, so the test reads them after CheckFile has returned. Setting Stats afterwards must send just the later items to the list: 2 for tool.exe, with the last FoundCount at 2. I do not check FoundCount for the items without statistics, since the header describes it as the size of the receiving list and no such list exists there.

For matching, I add a second spy.exe under C:\Other and require that it matches nothing. A scanner comparing file names alone would report entries for it. StartupCommandProgram gains a quoted path without arguments, a quote followed directly by an argument, and an empty pair of quotes. It also gains an unquoted command whose argument is itself an existing file, and a path with ",Entry" attached. I do not add a case where both a shorter and a longer unquoted part exist, because the comment in that test and the header describe the search in different words, and that should be settled first.

The concurrent test checks two totals, 40 * 7 reports and 280 list items. If Once were reported 80 times and Ex not at all, both totals would still be right. Counting by place gives 6 places in that case instead of 7, and Once stands at 80 instead of 40. I also count positions, where each of 0 to 19 must occur 14 times (two threads, seven entries), and require 280 distinct item pointers. I do not demand that the FoundCount values are all different, since that depends on where the scanner takes the count relative to its lock.

The file uses std::sort, std::map and std::mutex while its only standard include is <thread>, so those names come in through other headers. I name the headers it needs, together with <set> for the distinct pointers. The comment on kRun also has to mention the Services suffix, because the entry table now builds that key from the prefix as well.

@@ -1,9 +1,17 @@
 // The start-up scanner against a synthetic target: the six places under HKLM and under
 // each logged-on profile, commands with quotes and arguments, values that are no
-// command, and the registry found items a found file gets, in reading order.
+// command, and the registry found items a found file gets, in reading order. Also the
+// scanner's own interface: the single read, the walk over the entries and the items they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "defstore/FoundTraceFileItem.h"
 #include "defstore/FoundTraceMemItem.h"
@@ -96,10 +104,21 @@
     return item;
 }
 
-// "root|key|value", the root as HKLM or the profile's key name.
+// "root|key|value", the root as HKLM or HKU; any other root gives "?" and so matches no
+// expected place.
+std::string Place(HKEY root, const std::u16string& keyPath, const std::u16string& valueName) {
+    const char* name = root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_USERS ? "HKU" : "?";
+    return std::string(name) + "|" + U8(keyPath) + "|" + U8(valueName);
+}
+
 std::string Place(const TFoundTraceRegItem& item) {
-    return std::string(item.RootKey == HKEY_LOCAL_MACHINE ? "HKLM" : "HKU") + "|" +
-           U8(item.KeyPath) + "|" + U8(item.ValueName);
+    return Place(item.RootKey, item.KeyPath, item.ValueName);
+}
+
+// The cast holds because the scanner reads registry entries alone.
+std::string Place(const TBaseWinStartupItem& entry) {
+    const auto& reg = static_cast<const TRegistryWinStartupItem&>(entry);
+    return Place(reg.Root, reg.KeyPath, reg.ValueName);
 }
 
 class StartupScanner : public ::testing::Test {
@@ -118,10 +137,13 @@
     }
     // The destructor body runs before the members are destroyed, so Bob's hive is unloaded while
     // the synthetic target and the folder with bob.reg still exist.
-    ~StartupScanner() override {
+    ~StartupScanner() override { UnloadBob(); }
+
+    // The error code of the unload. The hive lock is held inside this function alone.
+    static LONG UnloadBob() {
         auto registry = CreateLockRegistry();
         registry->SetRootKey(HKEY_USERS);
-        AsLockRegistry(registry.get())->UnLoadHive(kBob);
+        return AsLockRegistry(registry.get())->UnLoadHive(kBob);
     }
 
     // Reduces one check to comparable strings in the order of the reports; the position 5 is
@@ -135,6 +157,22 @@
         return out;
     }
 
+    // The places FindFirst and FindNext give for a lower-cased path, in the order of the walk.
+    std::vector<std::string> Walk(const std::u16string& path) {
+        std::vector<std::string> out;
+        for (auto* entry = scanner_.FindFirst(path); entry; entry = scanner_.FindNext(path))
+            out.push_back(Place(*entry));
+        return out;
+    }
+
+    // The loaded entry with the value name, or null.
+    TBaseWinStartupItem* Entry(const std::u16string& valueName) {
+        for (const auto& entry : scanner_.Entries())
+            if (static_cast<const TRegistryWinStartupItem&>(*entry).ValueName == valueName)
+                return entry.get();
+        return nullptr;
+    }
+
     test::ScratchDir dir_;
     test::SyntheticTarget target_;
     // Declared before the scanner, and so destroyed after it, because some tests point
@@ -143,9 +181,25 @@
     TWinStartupScanner scanner_;
 };
 
-// Also serves as a prefix: kRun + "Once" and kRun + "OnceEx" name the two neighbouring keys.
+// Also serves as a prefix: kRun with "Once", "OnceEx" or "Services" names a neighbouring key.
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+TEST_F(StartupScanner, FirstCheckReadsTheEntriesOnce) {
+    EXPECT_FALSE(scanner_.Loaded());
+    EXPECT_TRUE(scanner_.Entries().empty());
+    // A file that no entry starts still makes the scanner read them.
+    EXPECT_EQ(Places(FoundFile(u"C:\\Other\\", u"other.exe")), std::vector<std::string>{});
+    EXPECT_TRUE(scanner_.Loaded());
+    EXPECT_EQ(scanner_.Entries().size(), 11u);
+
+    // Bob's entry stays known after his hive has gone, since later checks do not read again.
+    const auto before = Places(FoundFile(u"C:\\Spy\\", u"spy.exe"));
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(UnloadBob(), ERROR_SUCCESS);
+    EXPECT_EQ(Places(FoundFile(u"C:\\Spy\\", u"spy.exe")), before);
+    EXPECT_EQ(scanner_.Entries().size(), 11u);
+}
 
 TEST_F(StartupScanner, EveryPlaceAndProfileInReadingOrder) {
     const auto places = Places(FoundFile(u"C:\\Spy\\", u"spy.exe"));
@@ -185,6 +239,9 @@
     // Started by no entry; a found file that no longer exists matches nothing either.
     EXPECT_EQ(Places(FoundFile(u"C:\\Other\\", u"other.exe")), std::vector<std::string>{});
     EXPECT_EQ(Places(FoundFile(u"C:\\Spy\\", u"gone.exe")), std::vector<std::string>{});
+    // The folder counts as well as the name.
+    target_.AddFile("C:\\Other\\spy.exe", "MZ");
+    EXPECT_EQ(Places(FoundFile(u"C:\\Other\\", u"spy.exe")), std::vector<std::string>{});
 }
 
 TEST_F(StartupScanner, FoundItemsCarryTheEntryAndTheFilesSpy) {
@@ -228,30 +285,50 @@
     EXPECT_EQ(reporter.found.back().second.FoundCount, 4);
 }
 
+// Without statistics the scanner owns the items, so they can be read after the check. Statistics
+// set later receive just the items reported from then on.
+TEST_F(StartupScanner, ItemsReportedWithoutStatistics) {
+    Reporter reporter;
+    scanner_.CheckFile(FoundFile(u"C:\\Spy\\", u"spy.exe"), 21, reporter);
+    ASSERT_EQ(reporter.found.size(), 7u);
+    for (const auto& [item, info] : reporter.found) {
+        EXPECT_EQ(item->Kind, 1);
+        EXPECT_EQ(item->SpyId, 7u);
+        EXPECT_EQ(U8(item->SpyLabel), "SPY-7");
+        EXPECT_EQ(info.Position, 21);
+    }
+    scanner_.Stats = &stats_;
+    scanner_.CheckFile(FoundFile(u"C:\\Program Files\\Two Words\\", u"tool.exe"), 22, reporter);
+    ASSERT_EQ(reporter.found.size(), 9u);
+    ASSERT_EQ(stats_.RegistryTraces.Count(), 2);
+    EXPECT_EQ(reporter.found.back().first, stats_.RegistryTraces.Items(1));
+    EXPECT_EQ(reporter.found.back().second.FoundCount, 2);
+}
+
 TEST_F(StartupScanner, EntriesAndTheirPrograms) {
     scanner_.Load();
-    // Keyed by value name alone, which works while the names in the three hives differ; a repeated
-    // name would overwrite the earlier one. Missing and Helper stay in the list with an empty
-    // program, whereas Count, Binary and Device are absent.
+    // Keyed by the whole place, so an entry under a wrong key or root shows up. The map would hide
+    // an entry read twice, which the count catches. Missing and Helper stay in the list with an
+    // empty program, whereas Count, Binary and Device are absent.
+    EXPECT_EQ(scanner_.Entries().size(), 11u);
     std::map<std::string, std::string> programs;
-    for (const auto& entry : scanner_.Entries()) {
-        const auto& reg = static_cast<const TRegistryWinStartupItem&>(*entry);
-        programs[U8(reg.ValueName)] = U8(entry->Program);
-    }
+    for (const auto& entry : scanner_.Entries())
+        programs[Place(*entry)] = U8(entry->Program);
     // Only string values are entries; programs are the lower-cased long paths.
-    EXPECT_EQ(programs, (std::map<std::string, std::string>{
-                            {"BobSpy", "c:\\spy\\spy.exe"},
-                            {"Ex", "c:\\spy\\spy.exe"},
-                            {"Helper", ""},
-                            {"Load", "c:\\spy\\spy.exe"},
-                            {"Mine", "c:\\spy\\spy.exe"},
-                            {"Missing", ""},
-                            {"Once", "c:\\spy\\spy.exe"},
-                            {"Quoted", "c:\\program files\\two words\\tool.exe"},
-                            {"Run", "c:\\spy\\spy.exe"},
-                            {"Spy", "c:\\spy\\spy.exe"},
-                            {"Svc", "c:\\program files\\two words\\tool.exe"},
-                        }));
+    EXPECT_EQ(programs,
+              (std::map<std::string, std::string>{
+                  {"HKLM|" + kRun + "|Spy", "c:\\spy\\spy.exe"},
+                  {"HKLM|" + kRun + "|Quoted", "c:\\program files\\two words\\tool.exe"},
+                  {"HKLM|" + kRun + "|Missing", ""},
+                  {"HKLM|" + kRun + "|Helper", ""},
+                  {"HKLM|" + kRun + "Once|Once", "c:\\spy\\spy.exe"},
+                  {"HKLM|" + kRun + "OnceEx|Ex", "c:\\spy\\spy.exe"},
+                  {"HKLM|" + kRun + "Services|Svc", "c:\\program files\\two words\\tool.exe"},
+                  {"HKLM|" + kWindows + "|Load", "c:\\spy\\spy.exe"},
+                  {"HKLM|" + kWindows + "|Run", "c:\\spy\\spy.exe"},
+                  {"HKU|S-1-5-21-0-0-0-1000\\" + kRun + "|Mine", "c:\\spy\\spy.exe"},
+                  {"HKU|" + U8(kBob) + "\\" + kRun + "|BobSpy", "c:\\spy\\spy.exe"},
+              }));
 }
 
 TEST_F(StartupScanner, CommandProgram) {
@@ -270,15 +347,72 @@
         // Quotes say where the program ends, existing or not.
         {"\"C:\\Spy\\gone.exe\" /x", "C:\\Spy\\gone.exe"},
         {"\"C:\\Spy\\open", "C:\\Spy\\open"},
+        {"\"C:\\Spy\\spy.exe\"", "C:\\Spy\\spy.exe"},
+        {"\"C:\\Spy\\spy.exe\"/min", "C:\\Spy\\spy.exe"},
+        {"\"\" /x", ""},
         // Unquoted, only an existing file counts: not a folder, not a missing file.
         {"C:\\Spy /x", ""},
         {"C:\\Spy\\gone.exe /x", ""},
         {"rundll32.exe C:\\Spy\\spy.exe,Entry", ""},
+        {"C:\\Spy\\spy.exe,Entry", ""},
+        // An argument that is an existing file itself does not become the program.
+        {"C:\\Spy\\spy.exe C:\\Other\\other.exe", "C:\\Spy\\spy.exe"},
         {"", ""},
         {"   ", ""},
     };
     for (const auto& [command, program] : cases)
         EXPECT_EQ(U8(StartupCommandProgram(FromUtf8(command))), program) << command;
+}
+
+// The item as the entry makes it, before any delivery. The command arrives whole and lower-cased,
+// also where it names no existing program.
+TEST_F(StartupScanner, EntriesMakeTheirFoundItems) {
+    scanner_.Load();
+    const auto file = FoundFile(u"C:\\Spy\\", u"spy.exe");
+    const struct {
+        const char16_t* value;
+        std::string place;
+        const char* command;
+    } cases[] = {
+        {u"Once", "HKLM|" + kRun + "Once|Once", "c:\\spy\\spy.exe -boot"},
+        {u"Helper", "HKLM|" + kRun + "|Helper", "rundll32.exe c:\\spy\\spy.exe,entry"},
+        {u"Mine", "HKU|S-1-5-21-0-0-0-1000\\" + kRun + "|Mine", "\"c:\\spy\\spy.exe\""},
+        {u"BobSpy", "HKU|" + U8(kBob) + "\\" + kRun + "|BobSpy", "c:\\spy\\spy.exe /quiet"},
+    };
+    for (const auto& [value, place, command] : cases) {
+        SCOPED_TRACE(place);
+        auto* entry = Entry(value);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(U8(entry->Command), command);
+        const auto item = entry->MakeFoundItem(file);
+        const auto* reg = dynamic_cast<const TFoundTraceRegItem*>(item.get());
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(Place(*reg), place);
+        EXPECT_EQ(U8(reg->ValueData), command);
+        EXPECT_EQ(reg->Kind, 1);
+        EXPECT_EQ(reg->TraceId, 0u);
+        EXPECT_EQ(reg->SpyId, 7u);
+        EXPECT_EQ(U8(reg->SpyLabel), "SPY-7");
+    }
+}
+
+TEST_F(StartupScanner, FindFirstAndFindNextWalkTheEntries) {
+    scanner_.Load();
+    const std::u16string spy = u"c:\\spy\\spy.exe";
+    const std::u16string tool = u"c:\\program files\\two words\\tool.exe";
+    // The same entries in the same order as a check of the file reports them.
+    EXPECT_EQ(Walk(spy).size(), 7u);
+    EXPECT_EQ(Walk(spy), Places(FoundFile(u"C:\\Spy\\", u"spy.exe")));
+    // FindFirst starts over in the middle of a walk.
+    auto* first = scanner_.FindFirst(spy);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(scanner_.FindNext(spy), first);
+    EXPECT_EQ(scanner_.FindFirst(spy), first);
+    // Past the end the answer stays null.
+    EXPECT_EQ(Walk(tool), Places(FoundFile(u"C:\\Program Files\\Two Words\\", u"tool.exe")));
+    EXPECT_EQ(Walk(tool).size(), 2u);
+    EXPECT_EQ(scanner_.FindNext(tool), nullptr);
+    EXPECT_EQ(scanner_.FindFirst(u"c:\\other\\other.exe"), nullptr);
 }
 
 // The file and the memory stage may check files at the same time.
@@ -300,6 +434,23 @@
     // spy.exe: 280 in both lists, none lost or doubled.
     EXPECT_EQ(reporter.found.size(), 40u * 7u);
     EXPECT_EQ(stats_.RegistryTraces.Count(), 280);
+    // The totals would also fit one entry reported too often and another too rarely, so count by
+    // entry and by position too. Every report has an item of its own.
+    std::map<std::string, int> reports;
+    std::map<std::int32_t, int> positions;
+    std::set<const TFoundTraceRegItem*> items;
+    for (const auto& [item, info] : reporter.found) {
+        ++reports[Place(*item)];
+        ++positions[info.Position];
+        items.insert(item);
+    }
+    EXPECT_EQ(reports.size(), 7u);
+    for (const auto& [place, count] : reports)
+        EXPECT_EQ(count, 40) << place;
+    EXPECT_EQ(positions.size(), 20u);
+    for (const auto& [position, count] : positions)
+        EXPECT_EQ(count, 14) << position;
+    EXPECT_EQ(items.size(), 280u);
 }
 
 } // namespace
